The two tests of a failed save in the word-list editor tests, one with a locked list and one with a file fault at each point, each spell out the same user actions: clear the beep count, type the new text, press OK, see whether the dialog survived, cancel it. A change to that sequence has to be made twice, and the two copies already differ in when they cancel. Both tests should share one description of the sequence, and the check of what a failed save leaves should not be told where the list is. What the tests verify must stay the same.

The two failed-save tests play almost the same script. Each sets g_beeps to zero, declares open as false, and calls Run with kVocEditAll and a step that types "beta\r\n", presses IDOK, stores IsWindow(d) && IsWindowVisible(d) in open and then presses IDCANCEL. The order matters, because open has to be read after OK and before Cancel. The locked-list test explains this in a comment, while the fault sweep relies on the same order without saying so.

There are two real differences between the scripts. The sweep puts an ArmedFaults object around the press of OK, so that only the save meets the fault. It also presses Cancel only when the dialog is still open, while the locked-list test presses it in every case. The first difference is the point of the sweep, but the second is an accident of having two copies.

I therefore want one fixture method, TrySave, that owns the script and takes the press of OK from its caller. The locked-list test passes a lambda that only presses IDOK. The sweep passes a lambda that constructs ArmedFaults and then presses IDOK, so the faults object is destroyed when that lambda returns. This gives the same lifetime as the inner block has now: the seam is armed after the text is typed and disarmed before the window is examined.

I considered passing a FaultRun to TrySave, with some value meaning that there is no fault. ArmedFaults with failAt 0 only counts, so that would probably work, but the locked-list test would then touch the fault seam for no reason, and the helper would have to know about faults. A callback keeps that knowledge in the one test that needs it. It also keeps the ArmedFaults line next to the run whose values it uses.

The result needs some care. A fatal googletest assertion can stand only in a function that returns void, so TrySave returns the code of Run and leaves the ASSERT_EQ against VELT_OK to the test. A failed assertion is then reported at the test's own line, and inside the sweep it still leaves the scenario at once. The state of the dialog goes out through a bool pointer, which TrySave sets to false before the run, so a step that is never played leaves it false.

The reset of g_beeps belongs in TrySave and not in SetUp. SetUp runs once for a test, but the sweep performs many saves inside a single test, and each round expects exactly one beep when the dialog stays open. With the reset in SetUp, the second failing round would read 2. The comment above g_beeps says that a test which counts beeps clears the counter itself, and this stops being true, so the comment has to name TrySave instead.

For Cancel I take the conditional form. When the dialog is still open, both forms behave the same. When the save went through, the dialog has already ended and Cancel has nothing to do. In the locked-list test that second case is a failure anyway, because ExpectNothingLost checks that open is true. The condition therefore does not hide anything there, and the sweep keeps the behaviour it has today.

ExpectNothingLost has a smaller redundancy. It receives the scratch folder and also the path of the list, and both callers pass dir_.file("user.txt"), which is a path inside that same folder. The function can build this path from dir, so the list parameter goes. I keep the open parameter, although the sweep calls the function only when open is true, because the locked-list test depends on that value being checked.

Take the locked list as an example. The file holds "alpha\r\n", the text becomes "beta\r\n", and the replacement is refused. Under the present lines open is true, g_beeps is 1 and the file still holds "alpha\r\n", and those are the values that ExpectNothingLost demands. With TrySave the same three values reach the same three expectations. In the last round of the sweep, where no fault is hit, open is false both before and after the change, and the file is expected to hold "beta\r\n".

No new test is needed, since the two existing tests are the ones that exercise TrySave. What they have to keep pinning down is that a failed save leaves the dialog open after a single beep with the old list intact, and that a save without a fault stores the new text. TrySave fixes the typed text to "beta\r\n", and the sweep still compares the file with that literal a few lines further down. The comment on TrySave therefore names the text, so that a reader of the comparison can find where it comes from.

@@ -28,8 +28,8 @@
 using editorplayer::kWatchdog;
 using editorplayer::Press;
 
-// Not cleared by SetUp in this file, so a test that counts beeps sets it to zero itself before the
-// run.
+// Not cleared by SetUp in this file. TrySave sets it to zero before its run, so the count that a
+// test reads after TrySave belongs to that run alone.
 int g_beeps = 0;
 void CountBeep(UINT) {
     ++g_beeps;
@@ -106,6 +106,23 @@
         const tagVELTErrorCode result =
             editorplayer::Run(std::move(step), [&] { return RunWordListEditor(call); });
         return result;
+    }
+    // Plays one save of the list with "beta" as its new text and answers what Run answers. The
+    // caller presses OK, so that it can arm faults for the press alone. *open tells whether the
+    // dialog was still there after OK.
+    tagVELTErrorCode TrySave(const std::function<void(HWND)>& pressOk, bool* open) {
+        g_beeps = 0;
+        *open = false;
+        return Run(kVocEditAll, [&](HWND d) {
+            Type(d, L"beta\r\n");
+            pressOk(d);
+            // Asked after OK and before Cancel, because that is the moment when the dialog must
+            // have survived a failed save.
+            *open = IsWindow(d) && IsWindowVisible(d);
+            // Cancel ends an open dialog so that Run can return. After a save that went through,
+            // the dialog is already gone and there is nothing left to cancel.
+            if (*open) Press(d, IDCANCEL);
+        });
     }
 
     WarningBeepFunc previousBeep_ = nullptr;
@@ -190,11 +207,10 @@
 
 // What a failed save must leave: the dialog open after one beep, the list as it was, at most
 // its backup (a copy of the unchanged list) beside it, and no staged file.
-void ExpectNothingLost(const velt::test::ScratchDir& dir, const std::string& list, bool open,
-                       int beeps) {
+void ExpectNothingLost(const velt::test::ScratchDir& dir, bool open, int beeps) {
     EXPECT_TRUE(open);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(FileBytes(list), "alpha\r\n");
+    EXPECT_EQ(FileBytes(dir.file("user.txt")), "alpha\r\n");
     size_t files = 0;
     std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -221,21 +237,10 @@
     HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    g_beeps = 0;
     bool open = false;
-    ASSERT_EQ(Run(kVocEditAll,
-                  [&](HWND d) {
-                      Type(d, L"beta\r\n");
-                      Press(d, IDOK);
-                      // Asked after OK and before Cancel, because that is the moment when the
-                      // dialog must have survived the failed save. Cancel then ends it so that Run
-                      // can return.
-                      open = IsWindow(d) && IsWindowVisible(d);
-                      Press(d, IDCANCEL);
-                  }),
-              VELT_OK);
+    ASSERT_EQ(TrySave([](HWND d) { Press(d, IDOK); }, &open), VELT_OK);
     CloseHandle(reader);
-    ExpectNothingLost(dir_, dir_.file("user.txt"), open, g_beeps);
+    ExpectNothingLost(dir_, open, g_beeps);
 }
 
 // Repeats one save with a file fault at a different point each time. A round ends either with the
@@ -248,31 +253,20 @@
             // before the list is written again.
             std::filesystem::remove(dir_.file("user.bak"));
             WriteList("alpha\r\n");
-            g_beeps = 0;
             bool open = false;
-            ASSERT_EQ(Run(kVocEditAll,
-                          [&](HWND d) {
-                              Type(d, L"beta\r\n");
-                              {
-                                  // The faults are armed for the press of OK alone. The inner
-                                  // block ends them before the window is checked and cancelled,
-                                  // and loading the list took place before they were armed.
-                                  velt::test::ArmedFaults faults(run.seam, run.failAt,
-                                                                 run.persistent);
-                                  Press(d, IDOK);
-                              }
-                              open = IsWindow(d) && IsWindowVisible(d);
-                              // After a save that went through, the dialog is already gone and
-                              // there is nothing left to cancel.
-                              if (open) Press(d, IDCANCEL);
-                          }),
-                      VELT_OK);
+            // The faults are armed for the press of OK alone. They end before the window is
+            // checked and cancelled, and loading the list took place before they were armed.
+            const auto pressOkUnderFault = [&](HWND d) {
+                velt::test::ArmedFaults faults(run.seam, run.failAt, run.persistent);
+                Press(d, IDOK);
+            };
+            ASSERT_EQ(TrySave(pressOkUnderFault, &open), VELT_OK);
             if (!open) {
                 // No fault was hit: the save went through.
                 EXPECT_EQ(Bytes(path_), "beta\r\n");
                 return;
             }
-            ExpectNothingLost(dir_, dir_.file("user.txt"), open, g_beeps);
+            ExpectNothingLost(dir_, open, g_beeps);
         });
     // Guards against a sweep that passes because it hardly tried any faults.
     EXPECT_GT(points, 2);
